Make the waits of the terminal tests end when they should. `PtyRun::finish()` stops reading at its deadline but then blocks for as long as the program keeps running, so a replay that ignores its quit key stalls the test run instead of failing one test. After a failed `forkpty`, `finish()` can even report exit status 0. In the piped test, waiting for text from a program that has already ended spins until the time-out. We want a bounded wait, a clear failure when the program cannot start, and tests for how `finish()` reports a program's end.

`finish()` has two phases. The first drains the terminal with `readSome(100)` until the read fails or the clock passes `until`. The second calls `waitpid(pid_, &status, 0)`, which has no time limit at all. The deadline therefore covers only the reading. If the program is still running when the first phase gives up, the test blocks until the program ends by itself, and a program that waits for a key never does. That is exactly the failure the deadline ought to catch.

There are two ways into that blocking call. In the first, the program stays alive with its terminal open, so `readSome` keeps returning true until the deadline passes. In the second, the program closes its standard streams and carries on. The read then fails almost immediately, and the blocking wait starts long before the deadline. Any repair has to cover both, so checking the clock once after the reading loop is not enough.

Take a shell that runs `echo ready; exec sleep 60`. Under the present lines, `finish()` reads until its deadline, then sits in `waitpid` until the sleep is over, and returns 0 because the sleep ended normally. So the caller not only waits too long but is also told that everything went well. With the new lines and a patience of 300 ms, `waitpid` with `WNOHANG` returns 0 for a child that is still running, the loop sees that the time is up, and `finish()` returns -1.

I poll with `WNOHANG` and sleep 10 ms between attempts, all against the same `until` that the reading uses. An alarm signal could interrupt a blocking `waitpid`, but it would bring process-wide signal handling into a test binary that runs many other things. The poll needs nothing beyond `<thread>`. It always asks at least once, so a program that ends just as the deadline passes is still collected properly. In the normal case it costs at most a few short sleeps.

When the program is still running, I leave `exited_` false and return -1 without killing anything in `finish()`. The destructor probably already kills a child that has not been collected, since `exited_` exists to tell it whether that is needed, and a second kill here would duplicate the job. The new test measures the time after the `PtyRun` has been destroyed, so it also covers that part of the clean-up.

The failed fork is a separate fault in the same function. `forkpty` returns -1, so `pid_` is -1, and `waitpid(-1, ...)` means any child. With no children it fails and returns -1, which equals `pid_`, so the comparison treats the failure as success. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A program that never started is thus reported as a clean exit. An early return of -1 for a negative `pid_` closes that hole.

The same failure also makes `readSome` misleading. `fd_` probably keeps its initial negative value when `forkpty` fails, and `poll` ignores a negative descriptor, so each call simply times out and returns true, which means "carry on". A caller would then use up its whole patience on a program that does not exist. Returning false at once when `pid_` is negative fits the existing contract, but the comment says that false comes only from a read that fails or ends, so it has to change too.

A quick false alone would leave the reader of a failed test guessing why the first expected text is missing. I therefore report the failure in the constructor with `ADD_FAILURE` and the text for `errno`. A constructor cannot use the fatal `ASSERT_` macros, because they need a function that returns void, so a non-fatal failure is the right form. I copy `errno` into a local first, because building the message allocates and could overwrite it.

The piped test has the opposite problem in its `waitFor` lambda. `QProcess::waitForReadyRead` returns immediately once the process is not running, so if the program ends before the wanted text appears, the loop spins at full speed until the deadline. The outcome is correct, but it arrives late and keeps a core busy. Breaking out when `p.state()` is `QProcess::NotRunning` fixes that. I read the state before reading the output, so whatever the program wrote last is still appended to `out` and searched by the final `return`.

To test the time-out without sitting through the full `Patience`, `finish()` needs a shorter bound for one call. I make the patience a parameter that defaults to `Patience`, so calls written as `run.finish()` keep compiling with the same deadline. Making `Patience` itself smaller would be the wrong choice, because it allows for a loaded machine. The meaning of -1 becomes wider, so the comment above the function now names all three cases.

The tests drive `PtyRun` with `/bin/sh`, so that the way the program ends is chosen exactly. `exit 3` must give 3, and `kill -KILL $$` must give -1. A shell that closes its streams, sleeps for a second and then exits with 4 must give 4, which shows that a hang-up alone is not mistaken for the end. The give-up test runs the 60-second sleep both with the terminal open and with it closed, waiting for `ready` first so that the shell has certainly started.

The failed fork gets no test, because provoking it would mean exhausting processes or terminals for the whole test binary. The elapsed-time check compares against `Patience` and not against something close to 300 ms, so a slow machine does not make it flaky. It still fails under the present behaviour, where the sleep has to run its full length. For replays that quit promptly, the exit status is collected as before, apart from a possible short sleep.

@@ -8,12 +8,15 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves it to the program to declare this; PtyRun copies it to build the child's
@@ -95,6 +98,10 @@
             // copied from the test process, which exit would run and flush a second time.
             _exit(127);
         }
+        if (pid_ < 0) {
+            const int error = errno; // building the message may change errno
+            ADD_FAILURE() << "forkpty: " << std::strerror(error);
+        }
     }
     ~PtyRun() {
         // After a failed fork pid_ is -1, and kill(-1) would signal every process the user may
@@ -128,15 +135,26 @@
         // runs on to its next wait.
         ASSERT_EQ(write(fd_, keys.data(), keys.size()), ssize_t(keys.size()));
     }
-    /// Waits for the program to end; its exit status, or -1.
-    int finish() {
-        const auto until = std::chrono::steady_clock::now() + Patience;
+    /// Waits for the program to end; its exit status, or -1 when a signal killed it, when it is
+    /// still running after `patience`, or when it never started.
+    int finish(std::chrono::milliseconds patience = Patience) {
+        // waitpid(-1) would mean any child, and the -1 of its failure would equal pid_.
+        if (pid_ < 0)
+            return -1;
+        const auto until = std::chrono::steady_clock::now() + patience;
         // Output is still read here, because a program blocked on a full terminal buffer could not
         // reach its end.
         while (readSome(100) && std::chrono::steady_clock::now() < until) {
         }
+        // The program may still be running: the time was up, or it closed its terminal early. So
+        // this wait keeps to the same deadline.
         int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_)
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        // For a program still running exited_ stays false, so the destructor kills it.
+        if (ended != pid_)
             return -1;
         exited_ = true;
         // Death by a signal gives -1, so an expected 0 also proves that the program ended by
@@ -154,8 +172,11 @@
 
 private:
     // True means "carry on", also when nothing came within `ms`, so callers must watch the clock
-    // themselves. False comes only from a read that fails or ends.
+    // themselves. False comes from a read that fails or ends, and at once when the program never
+    // started: poll would ignore the negative descriptor and merely time out.
     bool readSome(int ms) {
+        if (pid_ < 0)
+            return false;
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, ms) <= 0)
             return true;
@@ -184,6 +205,37 @@
     const termios t = run.modes();
     EXPECT_TRUE(t.c_lflag & ECHO);
     EXPECT_TRUE(t.c_lflag & ICANON);
+}
+
+/// Arguments for a PtyRun of the shell, for programs that end in a chosen way.
+std::vector<std::string> shell(const std::string& script) {
+    return {"/bin/sh", "-c", script};
+}
+
+TEST(TtyRun, FinishTellsHowTheProgramEnded) {
+    PtyRun leaves(shell("exit 3"), true);
+    EXPECT_EQ(leaves.finish(), 3);
+    PtyRun killed(shell("kill -KILL $$"), true);
+    EXPECT_EQ(killed.finish(), -1);
+    // The terminal hangs up a second before this one ends; its status must still be waited for.
+    PtyRun closesFirst(shell("exec <&- >&- 2>&-; sleep 1; exit 4"), true);
+    EXPECT_EQ(closesFirst.finish(), 4);
+}
+
+TEST(TtyRun, FinishGivesUpOnAProgramThatKeepsRunning) {
+    // The second closes its terminal, so the reading ends at once while the program goes on.
+    for (const char* script :
+         {"echo ready; exec sleep 60", "echo ready; exec sleep 60 <&- >&- 2>&-"}) {
+        SCOPED_TRACE(script);
+        const auto started = std::chrono::steady_clock::now();
+        {
+            PtyRun run(shell(script), true);
+            ASSERT_TRUE(run.waitFor("ready"));
+            EXPECT_EQ(run.finish(300ms), -1);
+        }
+        // Taken after the destructor, which must not wait for the sleep to end either.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, Patience);
+    }
 }
 
 TEST(Tty, ReplayInATerminalWithKeysAndNoColour) {
@@ -242,8 +294,12 @@
     auto waitFor = [&](const std::string& text) {
         const auto until = std::chrono::steady_clock::now() + Patience;
         while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
+            // Asked before the reading, so that the program's last output is still searched.
+            const bool over = p.state() == QProcess::NotRunning;
             p.waitForReadyRead(100);
             out += p.readAllStandardOutput().toStdString();
+            if (over)
+                break; // nothing more can come, and waitForReadyRead would return at once
         }
         return out.find(text) != std::string::npos;
     };
